The expression dialog tests check one button or one list entry at a time, each from a selection the test has just set. A user composes a formula with many actions in a row, and nothing pins down where an inserted text leaves the caret for the next action. Please cover runs in which several actions follow each other: inserts in the middle of a text, an insert over a selection, a delete after an insert, and the whole keypad. Also cover a run that submits several formulas after a refused blank one, ended with OK or Cancel.

Today the tests exercise the dialog one action at a time. In the keypad test, `press` builds a script that presses a single button, and in the list test, `pick` builds a script that selects one entry and presses the list. Each of these scripts goes to `Run` together with a text and a selection, so every action starts from a position that the test itself has chosen.

That is enough to show what an action does to the text, but not what it leaves behind for the next one. The result that these tests compare is a string, and the caret is not part of it. If an insert wrote the right characters and then left the caret in the wrong place, `Run("(", 1, 1, ...)` with the second variable would still give `(Yield`, and the check would pass.

For a user, such a fault would make the dialog close to unusable, because composing a formula means pressing one button after another. The behaviour is also promised: in `dialog.h`, `EditReplaceSelection` is documented as leaving the caret after the inserted text. The dialog probably relies on it in its insert handler, and a test should hold the dialog to the visible consequence.

I see two ways to pin this down. One is to have `Run` return the selection as well as the text and to give every table row an expected caret. The other is to run several actions in one dialog and compare only the final text. I prefer the second, because it states what the user sees, leaves the signature of `Run` alone, and does not tie each existing row to a detail that matters only through the next action.

A script is already a function that takes the dialog, so a sequence of actions can be a script too. `InOrder` takes a vector of scripts and returns one that calls them in turn on the same dialog. `Run` accepts it like any other script, and the selection is set once, before the first step. The vector is captured by copy, so the script does not depend on the lifetime of the caller's argument.

The two local lambdas then have to serve more than one test. I move them to the top of the file as `Press` and `Pick`, both returning `ScriptedDriver::Script`, and the existing tests call those instead. The existing expectations keep their inputs and expected values, including the two cases with index -1 that pass `false` because the focus does not move. The remark that pressing the list's own id triggers the selected entry moves along with `Pick`.

The most telling case starts from `()` with the caret at 1, then picks `Dose`, presses plus and picks `Yield`. The expected text is `(Dose+Yield)`. If the caret stayed in front of each inserted text, the result would be `(Yield+Dose)`. If it jumped to the end of the whole text, the result would be `(Dose)+Yield`. If the inserted text stayed selected, each step would replace the previous one and leave `(Yield)`. Starting inside the parentheses matters, since with the caret at the end of the text the second fault would go unnoticed.

The second case covers a selection. From `xy*2` with the range 0 to 2 selected, the first function replaces `xy` and gives `ABS*2`, and two presses of plus must then give `ABS++*2`. Only the first step may replace anything. A third case presses the separator and then plus inside `1*2` and expects `1.+*2`, so the separator button is held to the same rule as the keypad and the lists.

Delete needs some care. From `axb` with the caret at 1, plus gives `a+xb` and puts the caret at 2, so delete removes the `x` and leaves `a+b`. With a caret that had stayed at 1, delete would remove the plus again and return `axb`. I put delete last in its sequence on purpose, because `dialog.h` says where the caret goes after a replacement, while for `EditClear` it says only that the selection is deleted. I do not want an expectation that rests on a guess.

The keypad test already presses every insert button on an empty box, but each press gets a run of its own. I also press all of them in one run between a pair of square brackets and expect the concatenation of `InsertText(k)` inside the brackets. Building the expected string from `InsertText` avoids repeating the keypad's table in the test. It also covers texts of different lengths, where a caret that always moved by one character would show up.

The last part is the session as a whole. The library documents `StatmodsExpressionDialog` as a dialog in which the user composes formulas and submits each of them, returning 1 when it is closed with OK and 0 otherwise. So I script one run that submits a single space, then `Yield/2` made from `/2` by picking the second variable, then `1.*Dose` made from `1*Dose` with the separator. I want the refusal first, because the two submissions after it then show that a refused text does not block the rest of the run. The text and caret are set afresh before each submission, so the test assumes nothing about what submitting leaves in the edit box.

That run is played twice, once ended with OK and once with Cancel, and the return value must be 1 and then 0. Formulas accumulate in the host, so the expected list grows by the same two entries in each round. Comparing the full vector catches a lost formula, a wrong order, a repeated submission by the closing button, and a Cancel that somehow takes submitted formulas back. The messages are cleared at the start of each round, and exactly one message, the request to enter an expression, must be recorded. Whether the dialog is still open is noted just before the ending button is pressed, since the checks run only after the call has returned.

No production code is involved, and the only new include is `<vector>`. The comment at the top of the file should also say that the actions work one after another in the same run, because that becomes part of what this file vouches for.

@@ -1,8 +1,10 @@
 // The expression dialog through the reference host: the keypad, the lists, delete and the
-// separator work on the caret or the selection; submitting hands the text to the host.
+// separator work on the caret or the selection, also one after another in the same run; submitting
+// hands the text to the host.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/expression_dialog.h"
 #include "host/reference_host.h"
@@ -15,6 +17,27 @@
 
 using testing_support::ScriptedDriver;
 constexpr int kEdit = ExpressionDialog::kExpressionEdit;
+
+// A script that presses one button.
+ScriptedDriver::Script Press(int id) {
+  return [id](platform::Dialog& d) { d.PressButton(id); };
+}
+
+// A script that selects a list entry. Pressing the id of the list itself makes the dialog act on
+// the entry just selected.
+ScriptedDriver::Script Pick(int list, int index) {
+  return [list, index](platform::Dialog& d) {
+    d.ListSetSelection(list, index);
+    d.PressButton(list);
+  };
+}
+
+// A script that runs the steps one after another in the same open dialog.
+ScriptedDriver::Script InOrder(const std::vector<ScriptedDriver::Script>& steps) {
+  return [steps](platform::Dialog& d) {
+    for (const auto& step : steps) step(d);
+  };
+}
 
 class ExpressionDialogTest : public ::testing::Test {
  protected:
@@ -55,7 +78,6 @@
 };
 
 TEST_F(ExpressionDialogTest, ButtonsWorkOnTheCaretOrTheSelection) {
-  auto press = [](int id) { return [id](platform::Dialog& d) { d.PressButton(id); }; };
   const int plus = ExpressionDialog::kFirstInsertButton + 10;
   const int orButton = ExpressionDialog::kFirstInsertButton + 24;
   const int del = ExpressionDialog::kDeleteButton;
@@ -78,34 +100,27 @@
       {"1", 1, 1, ExpressionDialog::kSeparatorButton, "1."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.text, c.start, c.end, press(c.button)), c.after) << c.text << " " << c.button;
+    EXPECT_EQ(Run(c.text, c.start, c.end, Press(c.button)), c.after) << c.text << " " << c.button;
   }
   platform::SetDecimalSeparator(',');
-  EXPECT_EQ(Run("1", 1, 1, press(ExpressionDialog::kSeparatorButton)), "1,");
+  EXPECT_EQ(Run("1", 1, 1, Press(ExpressionDialog::kSeparatorButton)), "1,");
   // Button ids must run without gaps in the order of InsertText, since button k is pressed as
   // kFirstInsertButton + k. Pressed on an empty box, each leaves exactly its own text.
   for (int k = 0; k < ExpressionDialog::kInsertButtonCount; ++k) {
     const std::string text = ExpressionDialog::InsertText(k);
     EXPECT_FALSE(text.empty());
     EXPECT_LE(text.size(), 3u);
-    EXPECT_EQ(Run("", 0, 0, press(ExpressionDialog::kFirstInsertButton + k)), text);
+    EXPECT_EQ(Run("", 0, 0, Press(ExpressionDialog::kFirstInsertButton + k)), text);
   }
 }
 
 TEST_F(ExpressionDialogTest, ListsInsertTheirSelectedEntry) {
-  auto pick = [](int list, int index) {
-    return [list, index](platform::Dialog& d) {
-      d.ListSetSelection(list, index);
-      // Pressing the id of the list itself makes the dialog act on the entry just selected.
-      d.PressButton(list);
-    };
-  };
-  EXPECT_EQ(Run("(", 1, 1, pick(ExpressionDialog::kVariableList, 1)), "(Yield");
-  EXPECT_EQ(Run("2*", 0, 1, pick(ExpressionDialog::kFunctionList, 0)), "ABS*");
+  EXPECT_EQ(Run("(", 1, 1, Pick(ExpressionDialog::kVariableList, 1)), "(Yield");
+  EXPECT_EQ(Run("2*", 0, 1, Pick(ExpressionDialog::kFunctionList, 0)), "ABS*");
   // With nothing selected the handler leaves the text alone and does not move the focus either,
   // hence the false.
-  EXPECT_EQ(Run("2*", 2, 2, pick(ExpressionDialog::kVariableList, -1), false), "2*");
-  EXPECT_EQ(Run("2*", 2, 2, pick(ExpressionDialog::kFunctionList, -1), false), "2*");
+  EXPECT_EQ(Run("2*", 2, 2, Pick(ExpressionDialog::kVariableList, -1), false), "2*");
+  EXPECT_EQ(Run("2*", 2, 2, Pick(ExpressionDialog::kFunctionList, -1), false), "2*");
 }
 
 TEST_F(ExpressionDialogTest, SubmitHandsOverANonBlankTextAndStaysOpen) {
@@ -139,4 +154,69 @@
   EXPECT_EQ(platform::CurrentHelpTopic(), 0);
 }
 
+TEST_F(ExpressionDialogTest, StepsOfOneRunFollowOneAnother) {
+  const int plus = ExpressionDialog::kFirstInsertButton + 10;
+  const int variables = ExpressionDialog::kVariableList;
+  // The selection is set once, before the first step. Each later step works where the insert before
+  // it left the caret: right behind the inserted text.
+  const struct {
+    std::string text;
+    int start;
+    int end;
+    std::vector<ScriptedDriver::Script> steps;
+    std::string after;
+  } cases[] = {
+      // inside the text, so that a caret sent to the end would show
+      {"()", 1, 1, {Pick(variables, 0), Press(plus), Pick(variables, 1)}, "(Dose+Yield)"},
+      // only the first step replaces the selection
+      {"xy*2", 0, 2, {Pick(ExpressionDialog::kFunctionList, 0), Press(plus), Press(plus)}, "ABS++*2"},
+      {"1*2", 1, 1, {Press(ExpressionDialog::kSeparatorButton), Press(plus)}, "1.+*2"},
+      // delete takes the character behind the inserted text
+      {"axb", 1, 1, {Press(plus), Press(ExpressionDialog::kDeleteButton)}, "a+b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.text, c.start, c.end, InOrder(c.steps)), c.after) << c.text;
+  }
+  // The whole keypad in one run: the texts line up in the order of the buttons.
+  std::vector<ScriptedDriver::Script> keypad;
+  std::string texts;
+  for (int k = 0; k < ExpressionDialog::kInsertButtonCount; ++k) {
+    keypad.push_back(Press(ExpressionDialog::kFirstInsertButton + k));
+    texts += ExpressionDialog::InsertText(k);
+  }
+  EXPECT_EQ(Run("[]", 1, 1, InOrder(keypad)), "[" + texts + "]");
+}
+
+TEST_F(ExpressionDialogTest, OneRunSubmitsSeveralFormulas) {
+  // Sets the text and the caret, works through the steps and submits what they leave.
+  const auto submit = [](platform::Dialog& d, const std::string& text, int caret,
+                         const std::vector<ScriptedDriver::Script>& steps) {
+    d.SetItemText(kEdit, text);
+    d.SetEditSelection(kEdit, caret, caret);
+    InOrder(steps)(d);
+    d.PressButton(ExpressionDialog::kSubmitButton);
+  };
+  std::vector<std::string> expected;
+  for (const int button : {platform::kIdOk, platform::kIdCancel}) {
+    driver.messages.clear();
+    bool open = false;
+    driver.Then([&](platform::Dialog& d) {
+      // The blank text comes first: its refusal must not block the rest of the run.
+      submit(d, " ", 1, {});
+      submit(d, "/2", 0, {Pick(ExpressionDialog::kVariableList, 1)});
+      submit(d, "1*Dose", 1, {Press(ExpressionDialog::kSeparatorButton)});
+      open = d.isOpen();
+      d.PressButton(button);
+    });
+    EXPECT_EQ(StatmodsExpressionDialog(), button == platform::kIdOk ? 1 : 0);
+    EXPECT_TRUE(open);
+    // Cancel keeps what was submitted before it, just as OK does.
+    expected.push_back("Yield/2");
+    expected.push_back("1.*Dose");
+    EXPECT_EQ(host.expressions(), expected) << "ended with button " << button;
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_EQ(driver.messages[0], "Enter an expression before submitting it.");
+  }
+}
+
 }  // namespace
